The opening comment of the socket address tests promises a to_string round trip, but the accepted cases only compare the written text and never parse it again. The tests also don't check that several spellings of one address parse to equal values, or that different addresses stay unequal. Please cover both, including IPv4-mapped IPv6 addresses. Add accepted IPv6 cases with padded groups and with eight non-zero groups. Also refuse shorthand, integer and hexadecimal IPv4 forms, hexadecimal ports, malformed IPv6 groups and an out-of-range IPv6 port. Listeners bind to these values, so normalization must be dependable.

The opening comment says that each accepted case checks the to_string round trip. In the loop, the last check is EXPECT_EQ(address->to_string(), c.written), which covers only one direction: the parsed address is turned into text, and that text is compared with the table. Nothing parses the text again, so the word "round trip" promises more than the loop does.

This matters because normalization is the interesting part of parse_socket_address. The header documents ip as canonical text and gives SocketAddress a defaulted operator==, so equality compares family, ip and port directly. Equality between two parsed addresses is therefore only meaningful if different spellings end up with the same ip text. The accepted table pins this one spelling at a time, and no check compares two parsed addresses.

The smallest correction is in the accepted loop. After the to_string comparison I parse address->to_string() again, assert that this succeeds, and require the result to equal the first address. I pass the text that the program produces, and not c.written, because the produced text is what has to be readable. Both are the same whenever the preceding check passes, but if that check fails, the second one still says something about the real output.

Take the existing input "[FE80::A]:1". Under the present lines the loop checks Family::v6, "fe80::a", port 1 and the text "[fe80::a]:1", and then moves on. With the new lines it also parses "[fe80::a]:1" and compares the two values, so a writer and a parser that disagree about that text can no longer pass unnoticed.

For spellings, I prefer a separate test with one row per address over more entries in the accepted table. The table states expected fields for a single input, whereas the property here is a relation between inputs. Each row starts with the written form, so the test can first confirm that to_string gives back that entry unchanged, and then require the other entries in the row to parse to an equal value. The IPv6 rows vary compression, letter case and padding inside groups, and the IPv4 row varies only the padding of the port, since leading zeros in an octet are refused.

The IPv4-mapped row deserves care. "[::ffff:127.0.0.1]:8" already stands in the accepted table with its dotted tail kept in the written form. "[::ffff:7f00:1]:8" has the same 128 bits, because 7f00 and 1 are the hexadecimal groups for 127.0 and 0.1. Given that ip is documented as canonical text, both must yield "::ffff:127.0.0.1", so I expect them to be equal. This is the one place where a parser that merely tidied the text, without going through the address itself, would probably go wrong.

Equality checks alone would also pass if the comparison were too generous, so I want the opposite property as well. A short list holds addresses that differ in port, in ip, or in family together with ip, and every ordered pair is compared. Two values should be equal exactly when their texts are the same, which is safe because the list holds only written forms. It includes "127.0.0.1:80" next to "[::ffff:127.0.0.1]:80": the first is Family::v4 and the second Family::v6, so they must not collapse into one address. Comparing the list with itself also avoids index arithmetic and needs no extra include.

The accepted table gains two IPv6 entries. "[2001:0DB8:0:0:0:0:0:1]:00443" combines a zero-padded group, upper case, a run of zero groups and a padded port, and it should give ip "2001:db8::1", port 443 and the text "[2001:db8::1]:443". "[1:2:3:4:5:6:7:8]:65535" has no zero group, so there is nothing to compress and its text comes back unchanged, with the highest port. I leave out addresses with two zero runs of equal length, because the header does not say which run is compressed.

The refused table is the other side of the same question: which spellings are not normalized but rejected. Some address readers take "127.1", the integer 2130706433 or "0x7f.0.0.1" as ways to write 127.0.0.1. The header asks for four decimal parts and a decimal port, so these and "127.0.0.1:0x50" have to fail. Listing them makes the limit of normalization explicit and would expose a switch to a more lenient reader.

On the IPv6 side I add empty brackets, two "::" in one address, seven groups without compression, a group of five hexadecimal digits, and port 65536 after a bracketed address. For the long group I choose 12345, whose value exceeds 16 bits, so that the refusal does not depend on whether digits or values are counted. The existing loop body needs no change, since these strings should produce the same fixed message as the others.

Two comments have to follow. The opening one should say exactly what the accepted cases check and mention the two equality properties, and the one above the refused table should name the new kinds of input. All the new expectations follow from the documented contract and the cases already present, so the parser itself should need no change. For failures I stream the to_string text of the parsed address, because SocketAddress declares no stream output and a test report without that text would be hard to read.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_socket_address against one table of accepted literals and one table of refused
- * strings. Each accepted case checks the family, the normalized ip text, the port and the
- * to_string round trip. Each refused case checks that parsing fails with one fixed message.
+ * strings. Each accepted case checks the family, the normalized ip text, the port, the to_string
+ * text, and that this text parses back to an equal address. Two more tests check that spellings
+ * of one address parse to equal values and that different addresses do not. Each refused case
+ * checks that parsing fails with one fixed message.
  */
 #include "agent_runtime/http/socket_address.hpp"
 
@@ -37,6 +39,8 @@
       {"[::]:0", Family::v6, "::", 0, "[::]:0"},
       {"[FE80::A]:1", Family::v6, "fe80::a", 1, "[fe80::a]:1"},
       {"[::ffff:127.0.0.1]:8", Family::v6, "::ffff:127.0.0.1", 8, "[::ffff:127.0.0.1]:8"},
+      {"[2001:0DB8:0:0:0:0:0:1]:00443", Family::v6, "2001:db8::1", 443, "[2001:db8::1]:443"},
+      {"[1:2:3:4:5:6:7:8]:65535", Family::v6, "1:2:3:4:5:6:7:8", 65535, "[1:2:3:4:5:6:7:8]:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,12 +52,56 @@
     EXPECT_EQ(address->ip, c.ip);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->to_string(), c.written);
+    // The written form is itself a literal address, and it gives back the same value.
+    const auto reread = parse_socket_address(address->to_string());
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_TRUE(*reread == *address) << reread->to_string();
+  }
+}
+
+TEST(SocketAddressTest, SpellingsOfOneAddressAreEqual) {
+  // Each row starts with the written form; the other entries spell the same address and port.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"127.0.0.1:80", "127.0.0.1:080", "127.0.0.1:00080"},
+      {"[::1]:80", "[0:0:0:0:0:0:0:1]:80", "[0000::0001]:80", "[0::1]:00080"},
+      {"[fe80::a]:1", "[FE80::A]:1", "[fe80:0:0:0:0:0:0:a]:1", "[fe80::000a]:01"},
+      {"[::ffff:127.0.0.1]:8", "[::FFFF:127.0.0.1]:8", "[::ffff:7f00:1]:8"},
+  };
+  for (const auto& row : rows) {
+    const auto written = parse_socket_address(row.front());
+    ASSERT_TRUE(written.has_value()) << row.front() << ": " << written.error();
+    EXPECT_EQ(written->to_string(), row.front());
+    for (const auto& text : row) {
+      SCOPED_TRACE(text);
+      const auto address = parse_socket_address(text);
+      ASSERT_TRUE(address.has_value()) << address.error();
+      EXPECT_TRUE(*address == *written) << address->to_string();
+    }
+  }
+}
+
+TEST(SocketAddressTest, DifferentAddressesAreNotEqual) {
+  // Every text is a written form, so two values are equal exactly when their texts are. An
+  // IPv4-mapped IPv6 address stays IPv6 and does not equal the IPv4 address inside it.
+  const std::vector<std::string_view> texts = {
+      "127.0.0.1:80", "127.0.0.1:81", "127.0.0.2:80", "[::ffff:127.0.0.1]:80", "[::1]:80",
+  };
+  for (const auto& left : texts) {
+    SCOPED_TRACE(left);
+    const auto a = parse_socket_address(left);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    for (const auto& right : texts) {
+      const auto b = parse_socket_address(right);
+      ASSERT_TRUE(b.has_value()) << right << ": " << b.error();
+      EXPECT_EQ(*a == *b, left == right) << right;
+    }
   }
 }
 
 TEST(SocketAddressTest, RefusesEverythingElse) {
   // Refused inputs include host names, unbracketed IPv6, missing or out-of-range ports, signs,
-  // surrounding spaces, extra colons, a leading-zero IPv4 octet, IPv4 in brackets, a zone suffix
+  // surrounding spaces, extra colons, a leading-zero IPv4 octet, shorthand, integer and
+  // hexadecimal IPv4, a hexadecimal port, IPv4 in brackets, malformed IPv6 groups, a zone suffix
   // and embedded NUL bytes. The explicit lengths keep the NUL bytes inside the strings.
   const std::vector<std::string> refused = {
       "",
@@ -74,6 +122,10 @@
       "01.2.3.4:1",
       "1.2.3:4",
       "1.2.3.256:4",
+      "127.1:80",
+      "2130706433:80",
+      "0x7f.0.0.1:80",
+      "127.0.0.1:0x50",
       "[::1]",
       "[::1]:",
       "[::1]9090",
@@ -81,6 +133,11 @@
       "[127.0.0.1]:80",
       "[fe80::1%eth0]:80",
       "[[::1]]:80",
+      "[]:80",
+      "[1::2::3]:80",
+      "[1:2:3:4:5:6:7]:80",
+      "[12345::1]:80",
+      "[::1]:65536",
       std::string("127.0.0.1\0:80", 13),
       std::string("[::1\0]:80", 9),
   };
